The loopback test engine knows the end of a request body from its Content-Length alone. When a client sends `Transfer-Encoding: chunked`, the engine takes the body to be empty, records the head plus whatever part of the body happened to arrive with it, and answers too early. A test of such a client would see different recorded bytes from run to run.

Make the engine read a chunked request through to its end, trailer lines included, and record it exactly as it was sent. A chunk size that cannot be read should end the request with what has arrived. Requests with a Content-Length must behave as they do today.

The engine exists so that tests can compare the exact bytes a client sent, so the most important decision it makes is when a request is whole. Today `read_request` makes that decision in one condition: the blank line that closes the head has been found, and `bytes` holds the head, its four closing bytes and as many more as `declared_length` returns.

`declared_length` searches the lower-cased head for a `content-length:` line and returns 0 when there is none. For a request without a body that is right. For a chunked request it is wrong, because HTTP/1.1 lets a client leave out Content-Length and announce the body with Transfer-Encoding instead. The present code does not look for that header, so "no length" and "length given chunk by chunk" look the same to it.

Take a head made of `POST /v0/mcp HTTP/1.1` and `Transfer-Encoding: chunked`. The request line has 21 characters and the header 26, so with the line break between them `head_end` is 49 and the body starts at byte 53. Let the body be one chunk of `hello` and the closing chunk, which is `5`, `hello`, `0` and an empty line, each ended by CR LF. That is 15 bytes, and the whole request is 68 bytes long.

Under the present condition the request counts as whole at 53 bytes. If the first `recv` brings only the head, the recorded request has 53 bytes and the body is missing. If it brings 60 bytes, the record stops in the middle of the first chunk. Only if the read that completes the head also brings the whole body is the record right. The result depends on how the network stack splits the data, which makes for a test that fails now and then.

There is a second effect. The engine answers and closes as soon as `read_request` returns, while the client may still be sending. Closing a socket that has unread input probably resets the connection on Linux, so the client can lose the reply as well. Reading the body to its end removes this cause for chunked requests.

The end of a chunked body has to be found by walking the chunks. Searching for the text `0` followed by two line breaks would be shorter, but chunk data may contain those same bytes, and trailer lines may stand between the last chunk and the closing empty line. Waiting for the client to close is no answer either, because a client that is waiting for its reply keeps the connection open.

I put the decision into a small class, `RequestEnd`, with one question, `reached`. It needs state because `read_request` asks again after every `recv`. The present loop searches for the end of the head and lower-cases the head anew each time. Doing the same with chunks would mean walking all of them from the first one after each read. Keeping the position `at_` between calls avoids that, and the head is interpreted once.

For the example, `at_` starts at 53. The first size line ends at 54 and says 5, so the next size line starts at 54 + 2 + 5 + 2, which is 63. That line ends at 64 and says 0. From there the search for two consecutive line breaks succeeds at 64, and the request is whole at 68 bytes. With only 53 or 60 bytes there, `reached` returns false and reading goes on.

Two details make the walk safe on partial input. `at_` may point past the bytes that have arrived, since a size line is known before its data is; `find` on a `std::string_view` then returns `npos`, which correctly means "not yet". And after the chunk of size 0, `at_` stays on the line break that ends its size line instead of moving past it. That way the same search finds the end both with trailer lines and without any.

A size line may carry an extension after a semicolon, as in `5;name=value`. `std::from_chars` in base 16 stops at the first character that is not a hexadecimal digit, so the extension is ignored. It also reports failure through a value. `std::stoul` would throw instead, and an exception leaving the engine's thread would end the whole test process, which is a poor way to learn that a client wrote a bad size.

When a size cannot be read, I let the request end there. The bytes are recorded, the client gets its answer, and the test fails on a comparison that shows the faulty line. Waiting for more input could leave both sides waiting for each other. I read the size into a `std::uint32_t`, so a size that needs more than 32 bits also counts as unreadable, and adding it to `at_` cannot wrap around where `std::size_t` has 64 bits.

Both headers need the same lookup, so I take the search out of `declared_length` into `header_value`. It keeps the leading line break in the pattern, which stops a match inside another header's name or value. Transfer-Encoding may list several codings with `chunked` last, so I test the end of the value. If a request has both headers, the chunked framing decides, as HTTP/1.1 says.

For a request with a Content-Length the result stays the same. With `head_end` at 40 and a length of 5, `at_` becomes 49, and the request is whole at 49 bytes, as it is now. Without either header it is whole at the end of the head. The end of the input still returns whatever has arrived. Callers compare recorded requests as whole strings, so I record a chunked body raw, size lines included, and do not decode it; the comment where requests are recorded should say so.

A test should write the 68-byte example to the engine's port in three sends, split after the head and again inside `hello`, and expect the one recorded request to equal all 68 bytes. Further cases worth pinning down are a chunk whose data contains a line break and a `0`, a trailer line after the last chunk, a size with an extension, and a size line such as `xyz`, which should be recorded and answered without the client closing first.

@@ -2,7 +2,8 @@
  * Runs a small HTTP server in the test's own process, starts peers as child programs, and hands
  * out ports for them. A LoopbackEngine binds its listener, learns the port and only then starts
  * its thread. That thread takes one connection at a time through reading, recording, answering and
- * closing. Test threads share only the request list with it, under mutex_, and changed_ wakes
+ * closing. A request's body may come with a Content-Length or in chunks; either way the request is
+ * recorded as it was sent. Test threads share only the request list with it, under mutex_, and changed_ wakes
  * those waiting for more requests. Failures to set up a socket, thread or child throw
  * std::runtime_error.
  */
@@ -15,10 +16,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <utility>
 #include <stdexcept>
 
@@ -39,28 +43,95 @@
   }
 }
 
+// The value of the first header called `name` (given in lower case), trimmed and in lower case
+// itself; none when the head has no such header.
+std::optional<std::string> header_value(std::string_view head, std::string_view name) {
+  const std::string lower = util::ascii_lower(head);
+  // The leading line break ties the match to the start of a header line, so the same words inside
+  // another header's name or value don't count.
+  const std::string pattern = "\r\n" + std::string(name) + ":";
+  const std::size_t at = lower.find(pattern);
+  if (at == std::string::npos) return std::nullopt;
+  std::string_view value = std::string_view(lower).substr(at + pattern.size());
+  // The head's last line has no line break of its own: npos then keeps all of it.
+  value = value.substr(0, value.find("\r\n"));
+  return std::string(util::trim(value));
+}
+
 // The Content-Length the head declares, 0 without one.
 std::size_t declared_length(std::string_view head) {
-  std::string lower = util::ascii_lower(head);
-  // The leading line break ties the match to the start of a header line, so the same words inside
-  // another header's name or value don't count. The pattern is 17 characters long, and stoul skips
-  // the blank after the colon and stops at the next line break.
-  std::size_t at = lower.find("\r\ncontent-length:");
-  if (at == std::string::npos) return 0;
-  return std::stoul(lower.substr(at + 17));
-}
+  const auto value = header_value(head, "content-length");
+  return value ? std::stoul(*value) : 0;
+}
+
+// Other codings may come before it, as in "gzip, chunked".
+bool is_chunked(std::string_view head) {
+  const auto value = header_value(head, "transfer-encoding");
+  return value && value->ends_with("chunked");
+}
+
+// The size a chunk's first line gives; none when it doesn't start with a hexadecimal number of at
+// most 32 bits. Reading stops at the first other character, so an extension after ";" is ignored.
+std::optional<std::uint32_t> chunk_size(std::string_view line) {
+  std::uint32_t size = 0;
+  const auto parsed = std::from_chars(line.data(), line.data() + line.size(), size, 16);
+  if (parsed.ec != std::errc{}) return std::nullopt;
+  return size;
+}
+
+// Tells whether a request that arrives piece by piece is whole. It keeps its place between calls,
+// so the head is interpreted once and chunks already passed aren't walked again.
+class RequestEnd {
+ public:
+  // `bytes` is everything received so far, from the request's first byte on.
+  bool reached(std::string_view bytes) {
+    if (!head_read_ && !read_head(bytes)) return false;
+    return chunked_ ? chunks_end(bytes) : bytes.size() >= at_;
+  }
+
+ private:
+  // Settles how the body is framed; false while the head is incomplete.
+  bool read_head(std::string_view bytes) {
+    const std::size_t head_end = bytes.find("\r\n\r\n");
+    if (head_end == std::string_view::npos) return false;
+    const std::string_view head = bytes.substr(0, head_end);
+    head_read_ = true;
+    chunked_ = is_chunked(head);
+    // The head, its four closing bytes and the declared body. With head_end at 40 and a
+    // Content-Length of 5, reading goes on until 49 bytes are there. Chunks overrule a length.
+    at_ = head_end + 4 + (chunked_ ? 0 : declared_length(head));
+    return true;
+  }
+
+  bool chunks_end(std::string_view bytes) {
+    while (!last_chunk_) {
+      // at_ may lie past what has arrived; find then reports npos as well.
+      const std::size_t line_end = bytes.find("\r\n", at_);
+      if (line_end == std::string_view::npos) return false;
+      const auto size = chunk_size(bytes.substr(at_, line_end - at_));
+      // Nothing after an unreadable size can be framed, so the request ends with what is there.
+      if (!size) return true;
+      last_chunk_ = *size == 0;
+      // The last chunk's own line break stays ahead: with no trailer lines it is the first half of
+      // the pattern below.
+      at_ = last_chunk_ ? line_end : line_end + 2 + *size + 2;
+    }
+    return bytes.find("\r\n\r\n", at_) != std::string_view::npos;
+  }
+
+  bool head_read_ = false;
+  bool chunked_ = false;
+  bool last_chunk_ = false;
+  // The whole request's size with a Content-Length, the next place to look at with chunks.
+  std::size_t at_ = 0;
+};
 
 std::string read_request(int fd) {
   std::string bytes;
+  RequestEnd end;
   char buffer[65536];
   for (;;) {
-    std::size_t head_end = bytes.find("\r\n\r\n");
-    // Needs the head, its four closing bytes and the declared body. With head_end at 40 and a
-    // Content-Length of 5, reading goes on until 49 bytes are there.
-    if (head_end != std::string::npos &&
-        bytes.size() >= head_end + 4 + declared_length(std::string_view(bytes).substr(0, head_end))) {
-      return bytes;
-    }
+    if (end.reached(bytes)) return bytes;
     ssize_t got = ::recv(fd, buffer, sizeof(buffer), 0);
     if (got < 0 && errno == EINTR) continue;
     // End of input or a receive error ends the request early with whatever has arrived, which may
@@ -245,7 +316,8 @@
     }
     std::string request = read_request(connection.get());
     // Recorded before the reply, so a caller that has its answer always
-    // finds its request here.
+    // finds its request here. A chunked body keeps its size lines, just as
+    // the client sent them.
     {
       std::lock_guard lock(mutex_);
       requests_.push_back(request);
